A request made with `kMessageBusInfinite` has no time-out. If the receiving side never replies, the requester's reply handler is never called, and the only remedy today is to change the calling code.

Let whoever runs the process set a limit from outside through the environment variable `COURIER_INFINITE_TIMEOUT_MS`, a decimal number of milliseconds. When it is set, infinite requests should time out after that long, like any other timed request. Explicit time-outs must stay as the caller gave them. An unset, zero or malformed value must leave infinite requests waiting for ever, as now.

`BusRequest` hands its `timeoutMs` argument straight to `Broker::Request`. If a caller passes `kMessageBusInfinite`, which is 0xFFFFFFFF, the broker receives that value and sets no deadline for the request. A subscriber that accepts the message but never answers therefore leaves the request pending until the caller cancels it or closes the connection. Nothing outside the calling code can change that.

The broker already has the behaviour I need. A request with a finite time-out and no reply reaches its reply handler with `MODULE_STATUS_TIMEOUT`, and the callback contract already tells handlers to expect that status. So I don't need a new kind of failure or a second timer. I only need to give the broker a finite number in place of `kMessageBusInfinite` when the operator has asked for one.

`BusRequest` is the right place for this, because it is where the time-out arrives from the function table. The broker can keep its simple rule that `kMessageBusInfinite` means no time-out, and the substitution happens before the broker sees the value. Another parameter or table entry would be worse. The `MessageBusFunctions` layout is a fixed binary interface, and callers would have to change, which is exactly what this option should avoid. An environment variable reaches the library without touching either side.

The substitution applies only when `timeoutMs` equals `kMessageBusInfinite`. I considered treating the setting as an upper bound on all time-outs, but a caller that asks for ten minutes has made a deliberate choice, and shortening it would be surprising. With the variable set to "30000", a request with `timeoutMs` 5000 goes to the broker as 5000 both now and afterwards. A request with 0xFFFFFFFF goes through as 0xFFFFFFFF now and as 30000 afterwards, so its handler gets `MODULE_STATUS_TIMEOUT` after about thirty seconds without a reply.

Parsing has to be strict and must not throw, since these functions are called through a C-style table. `std::from_chars` suits that: it reports errors by value, ignores the locale and detects overflow of `std::uint32_t`. I also require that it consumes the whole text. With "30s" it stops at the "s", and accepting the leading 30 would mean thirty milliseconds where the operator probably meant thirty seconds. Such a value therefore counts as no setting, and so do an empty string, a negative number and a number that is too large. Zero is ignored as well, because a time-out of no length would leave infinite requests practically no time to be answered. The text "4294967295" parses to `kMessageBusInfinite` itself, so it also means no limit.

I read the variable once, on the first infinite request, and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent first requests on different connections are fine, and later requests don't go back to `std::getenv`, which can race with code that modifies the environment. The price is that changing the variable after that first infinite request has no effect in the running process. That is acceptable for a setting made at start-up, but the comment should say so.

Two comments need attention. The one above the wrappers says that each of them only forwards, which is no longer quite true for the time-out of `BusRequest`. The opening comment should describe the variable, since that is where someone looking for the library's options would start. Statuses and ids still come back unchanged.

A test should set the variable to a small value before the first infinite request in its process, subscribe a handler that never replies, and check that the reply handler receives `MODULE_STATUS_TIMEOUT`. It should also check that a longer explicit time-out is not shortened. Because the value is kept for the life of the process, the unset, "0" and "30s" cases each need a process of their own, where an infinite request should still be pending well after a short wait.

@@ -1,5 +1,14 @@
 // The bus library's four exports and its function table. Every entry forwards to the process's
 // one Broker; see Broker.h for the routing rules.
+//
+// Option: the environment variable COURIER_INFINITE_TIMEOUT_MS, a decimal number of milliseconds,
+// is the time-out of requests made with kMessageBusInfinite. Without it they wait for ever.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "hostbinding/HostLibraryExports.h"
 #include "outside/bus/Broker.h"
 
@@ -11,8 +20,33 @@
 
 using namespace Zentra;
 
+constexpr const char* kInfiniteTimeoutVariable = "COURIER_INFINITE_TIMEOUT_MS";
+
+// The time-out the environment sets for infinite requests. A value that is unset, zero, out of
+// range or not entirely decimal digits counts as no setting and gives kMessageBusInfinite.
+std::uint32_t ReadInfiniteTimeout() {
+    const char* value = std::getenv(kInfiniteTimeoutVariable);
+    if (value == nullptr) return kMessageBusInfinite;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds == 0) return kMessageBusInfinite;
+    return milliseconds;
+}
+
+// The time-out to hand to the Broker: a finite one as the caller gave it, an infinite one as the
+// environment sets it. The environment is read once, at the first infinite request.
+std::uint32_t EffectiveTimeout(std::uint32_t timeoutMs) {
+    if (timeoutMs != kMessageBusInfinite) return timeoutMs;
+    static const std::uint32_t infiniteTimeout = ReadInfiniteTimeout();
+    return infiniteTimeout;
+}
+
 // Each wrapper has the signature the MessageBusFunctions table expects and only forwards to the
-// process-wide Broker. Statuses and ids come back unchanged.
+// process-wide Broker; BusRequest alone adjusts an argument, the time-out (see EffectiveTimeout).
+// Statuses and ids come back unchanged.
 MODULE_STATUS BusOpen(MessageBusHandle* handle) { return Courier::Broker::Instance().Open(handle); }
 
 MODULE_STATUS BusClose(MessageBusHandle handle) { return Courier::Broker::Instance().Close(handle); }
@@ -26,7 +60,7 @@
                          const MessageHeader* header, const char16_t* name, const char16_t* sender,
                          const char16_t* payload, std::uint32_t timeoutMs) {
     return Courier::Broker::Instance().Request(handle, requestIndex, context, handler, header, name, sender, payload,
-                                               timeoutMs);
+                                               EffectiveTimeout(timeoutMs));
 }
 
 // The two subscribe entries differ only in the last argument to Broker::Subscribe: false here with
